The simulated Mac tests judge Monday night at one moment and against the typical drain only. Nothing pins how the report answers on Monday afternoon, how long Monday's sleep stays the last night, or what verdict it gets on a Mac that loses about as much every night. The quarter-hour rhythm of the dark wakes and the time Tunewell held the Mac awake within a shorter window also go unchecked. Cover these cases, check the typical rate and the dark stretch's length, and have the store give the same answer for the Mac with a costly history.

The shared check in `expectTheStory` is thorough about one question: what the report says about Monday night when asked on Tuesday at 14:05 with no measured history behind it. Several statements in its comments go further than its assertions. The comment says that the typical 0.3 per hour stands, but the code only checks the flag `usualIsTypical`. The dark stretch has its two ends checked, but not its `seconds`. I want the test to hold the report to what the comments already claim, and to ask it a few more questions about the same log.

The two small gaps are easy to show with values. If `usualPerHour` came back as 0.5, the present assertions would still pass as long as the flag was true and the verdict stayed high. With the new line, 0.5 fails against 0.3. Likewise, a stretch whose ends are 22:53:10 and 23:54:30 but whose `seconds` is 0 passes today. The new line expects 3680, which is one hour, one minute and twenty seconds.

The larger gap is the verdict. Monday costs 9 % in 28196 seconds, which is 1.15 per hour. Against the typical 0.3, twice is 0.6 and four times is 1.2, so the verdict is high. That exercises only the fallback rate. The report is meant to judge a Mac by its own earlier nights, and this log alone cannot show that, because no earlier night in it was spent on battery.

So I add a second history, `macUsedToTheLoss`, which puts thirteen ordinary days in front of the log. Each day ends on battery at 40 % at 23:00 and resumes on battery at 32 % at 07:00, so each night costs 8 % in 8 hours, exactly 1.0 per hour. Monday's 1.15 is then far below twice the usual, and the verdict has to be normal. The night itself must still show a drain of 9, 1.15 per hour and 31 dark wakes, since only the yardstick changes.

I choose thirteen nights rather than the smallest number that would count as enough. `lastNight` compares with up to 14 long sleeps of the 21 days before the night, and the nights from 30 November on lie inside that span. The exact minimum is an internal limit that these tests should not guess. A rate of exactly 1.0 also avoids any question of rounding.

The join between the invented days and the log needs care. If the last invented day simply stopped in the morning, the hours until the log's first session at 16:02:11 on Sunday would look like another long sleep, with a charge that rises. I therefore let Sunday start with an hour on battery and then charge from 30 % to 52 % until exactly 16:02:11, where the log's first session starts. Sunday night, which costs nothing, cannot move the median among thirteen equal nights, whether or not it counts.

The new history should also go through the store, because that is where real history comes from. The store test currently fills its database inline, and copying that block into a second test would leave two versions of how records are written. I move it into `stored`, which takes the listed history and returns the filled store. The same records are written in the same single transaction, and the existing test keeps both of its checks: the full story, and equality with the listed history.

The next question is which night counts as the last one. Asked on Monday at 14:05, the report should tell of Sunday night, from 23:40:13 to 07:30:02. That is 28189 seconds, overnight, with 80 % at both ends. The sleep that starts later on Monday is already in the history but lies after the moment asked about, so this also checks that the answer follows `now` and not simply the newest gap.

I am deliberately cautious about the drain of that Sunday night. The session before it was charging, so the drain is probably absent rather than zero. What matters to this story is that the night cost nothing, so I compare `drain.value_or(0)` with 0 and leave the distinction to tests that address it directly.

The same moment moves the other way too. `lastNight` looks for a sleep that ended in the 36 hours up to now, and Monday's ended on Tuesday at 07:45:02. At 19:30 on Wednesday the window reaches back to 07:30 on Tuesday, so the night is still found. At 20:00 it reaches back only to 08:00, and no other long sleep has ended since, so there must be no report. I stay a quarter of an hour away from the limit on each side, because whether the exact second belongs to the window is not something this story needs to settle.

For the late moment I check the ends, the drain, the dark wakes and the verdict rather than calling `expectTheStory`. The evening's dark stretch is part of that helper, and whether it is still reported a day and a half later is a separate question that would have to be checked first. Keeping it out means that a failure here cannot come from a check of that stretch.

The count of 31 dark wakes would also be right if they all fell within one hour, and then the comment about a wake every 15 minutes would be false. I check the parsed events directly: the dark wakes between lid close and wake-up are counted, and each is compared with a schedule that starts at 00:10 and advances by 900 seconds. The log's times probably carry some seconds of jitter, so I allow 60 seconds. Comparing with the schedule rather than the previous wake means that small delays cannot add up unnoticed. The difference needs `std::abs`, hence the `<cstdlib>` include.

The last case is `holders`, which the story touches only through the whole stretch. Tunewell held its blocker from the start of the stretch until 23:48:14. A window from 23:00 to 23:30 must therefore name it for exactly 1800 seconds, not for its full hold. A window from 23:48:15 to 23:54:30 must name nobody, because any other holder of a minute or more there would already appear in the stretch.

All of this stays within test code and uses operations that `Reports` and `BatteryStore` already offer. The new tests that ask for a report build on `test::reportsOf`, which uses the same Berlin time zone and merging of blips as the existing ones. If one of them fails later, its name should say which part of the story broke: the choice of night, the schedule of wakes, the holder's time or the comparison with earlier nights.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -79,6 +82,47 @@
     return history;
 }
 
+// The simulated Mac after thirteen nights on battery that each cost 8 % in
+// the 8 hours from 23:00 to 07:00, nearly what Monday's night costs.
+std::shared_ptr<ListedHistory> macUsedToTheLoss()
+{
+    constexpr auto battery = PowerMode::onBattery;
+    constexpr auto charging = PowerMode::charging;
+    constexpr std::int64_t hour = 60 * 60;
+    std::vector<SessionRecord> earlier;
+    std::int64_t morning = local("2026-11-30T07:00:00");
+    for (int day = 0; day < 13; ++day, morning += 24 * hour) {
+        earlier.push_back(test::session(morning, morning + hour, battery, 32, 30));
+        earlier.push_back(test::session(morning + hour, morning + 5 * hour, charging, 30, 80));
+        earlier.push_back(test::session(morning + 5 * hour, morning + 16 * hour, battery, 80, 40));
+    }
+    // Sunday, without a long gap before the log's first session.
+    earlier.push_back(test::session(morning, morning + hour, battery, 32, 30));
+    earlier.push_back(test::session(morning + hour, local("2026-12-13T16:02:11"), charging, 30, 52));
+
+    auto history = simulatedMac();
+    history->sessions.insert(history->sessions.begin(), earlier.begin(), earlier.end());
+    return history;
+}
+
+// A store holding the history, written as the recorder and the power-log
+// import write it.
+std::shared_ptr<BatteryStore> stored(const ListedHistory& history)
+{
+    const auto store = std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
+    store->transaction([&] {
+        for (const SessionRecord& session : history.sessions)
+            store->saveSession(session);
+        for (const ReadingRecord& reading : history.readingList)
+            store->saveReading(reading);
+        store->addPowerEvents(history.events);
+        store->addWakeRequests(history.requests);
+        for (const SleepBlockerRecord& blocker : history.blockers)
+            store->recordLoggedBlocker(blocker);
+    });
+    return store;
+}
+
 void expectTheStory(const std::optional<NightReport>& night)
 {
     ASSERT_TRUE(night);
@@ -95,6 +139,7 @@
     // No earlier night was spent on battery, so the typical 0.3 per hour
     // stands: 1.15 is above twice that, not above four times.
     EXPECT_TRUE(night->usualIsTypical);
+    EXPECT_DOUBLE_EQ(night->usualPerHour, 0.3);
     EXPECT_EQ(night->verdict, NightReport::Verdict::high);
 
     // A dark wake every 15 minutes from 00:10 to 07:40, by an alarm the log
@@ -110,6 +155,7 @@
     const DarkStretch& stretch = night->awakeInTheDark[0];
     EXPECT_EQ(stretch.fromTs, local("2026-12-14T22:53:10"));
     EXPECT_EQ(stretch.toTs, local("2026-12-14T23:54:30"));
+    EXPECT_EQ(stretch.seconds, 3680);
     EXPECT_EQ(stretch.drain, 2);
     EXPECT_EQ(stretch.holders, (std::vector<DarkStretch::Holder>{
                                    {QStringLiteral("Tunewell"), local("2026-12-14T23:48:14") - stretch.fromTs}}));
@@ -125,22 +171,82 @@
 // import write it tells the same night.
 TEST(SimulatedMacNight, TheStoreTellsTheSameNight)
 {
-    const auto store = std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
     const auto history = simulatedMac();
-    store->transaction([&] {
-        for (const SessionRecord& session : history->sessions)
-            store->saveSession(session);
-        for (const ReadingRecord& reading : history->readingList)
-            store->saveReading(reading);
-        store->addPowerEvents(history->events);
-        store->addWakeRequests(history->requests);
-        for (const SleepBlockerRecord& blocker : history->blockers)
-            store->recordLoggedBlocker(blocker);
-    });
-    const Reports reports(store, QTimeZone("Europe/Berlin"), true);
+    const Reports reports(stored(*history), QTimeZone("Europe/Berlin"), true);
     const auto night = reports.lastNight(local("2026-12-15T14:05:00"));
     expectTheStory(night);
     EXPECT_EQ(night, Reports(history, QTimeZone("Europe/Berlin"), true).lastNight(local("2026-12-15T14:05:00")));
+}
+
+// Asked on Monday afternoon, the last night is Sunday's, which cost nothing.
+TEST(SimulatedMacNight, OnMondayTheLastNightIsSundays)
+{
+    const auto night = test::reportsOf(simulatedMac()).lastNight(local("2026-12-14T14:05:00"));
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->fromTs, local("2026-12-13T23:40:13"));
+    EXPECT_EQ(night->toTs, local("2026-12-14T07:30:02"));
+    EXPECT_EQ(night->seconds, 28189);
+    EXPECT_TRUE(night->overnight);
+    EXPECT_EQ(night->startCharge, 80);
+    EXPECT_EQ(night->endCharge, 80);
+    EXPECT_EQ(night->drain.value_or(0), 0);
+}
+
+// The sleep ended on Tuesday at 07:45:02: 36 hours later it is no longer told.
+TEST(SimulatedMacNight, ItStaysTheLastNightForADayAndAHalf)
+{
+    const Reports reports = test::reportsOf(simulatedMac());
+    const auto night = reports.lastNight(local("2026-12-16T19:30:00"));
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->fromTs, local("2026-12-14T23:55:06"));
+    EXPECT_EQ(night->toTs, local("2026-12-15T07:45:02"));
+    EXPECT_EQ(night->drain, 9);
+    EXPECT_EQ(night->darkWakes, 31);
+    EXPECT_EQ(night->verdict, NightReport::Verdict::high);
+    EXPECT_FALSE(reports.lastNight(local("2026-12-16T20:00:00")));
+}
+
+// The dark wakes keep to the quarter hours from 00:10 on, give or take a minute.
+TEST(SimulatedMacNight, TheDarkWakesKeepToTheirSchedule)
+{
+    const auto history = simulatedMac();
+    std::vector<std::int64_t> wakes;
+    for (const PowerEventRecord& event : history->events) {
+        if (event.kind == PowerEventKind::darkWake && event.ts > local("2026-12-14T23:55:06")
+            && event.ts < local("2026-12-15T07:45:02"))
+            wakes.push_back(event.ts);
+    }
+    ASSERT_EQ(wakes.size(), 31u);
+    std::int64_t scheduled = local("2026-12-15T00:10:00");
+    for (const std::int64_t wake : wakes) {
+        EXPECT_LE(std::abs(wake - scheduled), 60);
+        scheduled += 15 * 60;
+    }
+}
+
+// Tunewell counts for the part of a window it held, and not after its release.
+TEST(SimulatedMacNight, TheHolderCountsOnlyWhileItHeld)
+{
+    const Reports reports = test::reportsOf(simulatedMac());
+    EXPECT_EQ(reports.holders(local("2026-12-14T23:00:00"), local("2026-12-14T23:30:00")),
+              (std::vector<DarkStretch::Holder>{{QStringLiteral("Tunewell"), 1800}}));
+    EXPECT_TRUE(reports.holders(local("2026-12-14T23:48:15"), local("2026-12-14T23:54:30")).empty());
+}
+
+// Where every night on battery costs 1.0 per hour, Monday's 1.15 is normal.
+TEST(SimulatedMacNight, TheSameLossIsNormalForAMacUsedToIt)
+{
+    const auto history = macUsedToTheLoss();
+    const std::int64_t now = local("2026-12-15T14:05:00");
+    const auto night = test::reportsOf(history).lastNight(now);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->drain, 9);
+    EXPECT_EQ(night->drainPerHour, 1.15);
+    EXPECT_EQ(night->darkWakes, 31);
+    EXPECT_FALSE(night->usualIsTypical);
+    EXPECT_DOUBLE_EQ(night->usualPerHour, 1.0);
+    EXPECT_EQ(night->verdict, NightReport::Verdict::normal);
+    EXPECT_EQ(night, Reports(stored(*history), QTimeZone("Europe/Berlin"), true).lastNight(now));
 }
 
 } // namespace
